Once someone has typed in the address field, there is no key that drops the typing and brings back the address of the page in front. Pressing Escape there should restore that address and select it, as browsers do, so that a mistyped address is easily abandoned.

The window connects the address field's `returnPressed` to `Btn_refClick`, and `eventFilter` reacts only to moves and resizes of `pgc1`. Escape in `lbledit_url` therefore has no handler here, and `QLineEdit` does nothing with that key itself. Typed text stays until the person deletes it or something else writes to the field, and it no longer matches the page in front.

The window already has an `eventFilter`, so I let it watch `lbledit_url` too and handle a plain Escape key press there. A `QShortcut` limited to the field would also work, but it adds another object for a single key. A subclass of `QLineEdit` would reach into the layout that creates the field. For the text I ask `m_tabs.pageLocation` with `m_tabs.activeIndex()`, because `TabController` describes it as the address the tab page shows. I prefer this to remembering the last `addressChanged` value, which would be a second copy to keep current.

Suppose the person types `abc` over the page's address and presses Escape. Today the field still reads `abc`, and Return then passes that text to `Btn_refClick`. With the new handling the field shows the page's address again, fully selected, so the next typing replaces it. If `pageLocation` gives an empty string, there is nothing to restore: `abc` stays, and the key goes on to the field as it does now. Escape with a modifier such as Shift is also left alone. Nothing is loaded or stopped in any of these cases.

The handled key press is consumed, whereas events of `pgc1` must still reach it, so the comment about observing events needs to be more precise. A test should type into the field, send Escape, and compare the text with `pageLocation` for the active tab, once with tab page 0 in front and once with tab page 1. It should also check that another key still edits the field. What `pageLocation` returns while a load is under way still has to be checked.

@@ -40,6 +40,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +100,8 @@
     connect(&m_tabs, &TabController::documentHandled, this, &Tfrm_main::documentHandled);
 
     connect(m_ui.lbledit_url, &QLineEdit::returnPressed, this, &Tfrm_main::Btn_refClick);
+    // A QLineEdit has no signal for Escape, so the window watches the field's keys as well.
+    m_ui.lbledit_url->installEventFilter(this);
     connect(m_ui.Btn_ref, &QPushButton::clicked, this, &Tfrm_main::Btn_refClick);
     connect(m_ui.Btn_sethome, &QPushButton::clicked, this, &Tfrm_main::Btn_sethomeClick);
     connect(m_ui.Button10, &QPushButton::clicked, this, &Tfrm_main::Button10Click);
@@ -238,9 +241,23 @@
 
 bool Tfrm_main::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_ui.lbledit_url && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+            // Drops what was typed and shows the active page's address again, selected so that the
+            // next typing replaces it. Without an address to show, the typed text stays.
+            const QString address = m_tabs.pageLocation(m_tabs.activeIndex());
+            if (!address.isEmpty()) {
+                m_ui.lbledit_url->setText(address);
+                m_ui.lbledit_url->selectAll();
+                return true;
+            }
+        }
+    }
     if (watched == m_ui.pgc1 && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeCloseButton();
-    // The event is only observed, not consumed, so pgc1 still handles its own move or resize.
+    // An event that gets here is only observed, not consumed, so pgc1 still handles its own move
+    // or resize, and the address field its other keys.
     return QWidget::eventFilter(watched, event);
 }
 
